When both builds finish a parse with identical outcomes but leave the same memory blocks live, the expand fuzz target reports "the two builds differ" and gives a comparison of two equal descriptions. Such a finding should be reported as a leak common to both builds, with the number of live blocks, so that whoever triages it does not hunt for a difference that does not exist.

The check after the two parses joins two unrelated failures in one condition: `fast != plain || plain.live != 0`. Either one ends in a `params_fuzz::Fail` titled "the two builds differ", with `Difference(Describe(fast), Describe(plain))` as the detail. `Outcome` compares `live` along with the trace, the origins and the allocations. The second half of the condition therefore only decides the result when the outcomes are equal, and so when both builds leave the same nonzero number of blocks live. In that case the title is false.

The detail is no better, because `Difference` receives two equal strings. It probably looks for their first mismatching byte, finds none, and points at the end of the text. Suppose both builds leave 1 block live after 6 allocating calls, with equal traces. Today the report says that the two builds differ and shows the same description under both names. With the check split, the title is "blocks left live by both builds" and the detail starts with "1 live after 6 allocating calls". If instead the optimised build leaves 1 block and the reference build 0, the outcomes are unequal and the report remains the comparison, which is right there.

I keep `fast != plain` as the first test and put the leak check directly after it, in a small function of its own like `CheckStop`. By then the outcomes are equal, so passing `plain` alone is enough and the words "both builds" hold. I could make `Difference` handle equal strings, but the title would still be wrong, and a leak is not a kind of difference. The detail ends with the tail of the description through `FromHere`, since a description can run to megabytes here and printing it whole would bury the count.

The same inputs abort as before, and a leak is still reported ahead of any disagreement about where the parse stopped. Only the text of the report changes, so anything that groups crashes by that text will see a new title for shared leaks. A test should pin down three cases: equal outcomes with `live` at 0 pass this check, equal outcomes with `live` at 1 give the leak report, and outcomes that differ only in `live` still give "the two builds differ".

@@ -189,6 +189,19 @@
                               std::to_string(file.size()) + " bytes");
 }
 
+// Blocks that both builds left live: their outcomes are equal, so there is no
+// difference to show, only the count and the end of the description.
+void CheckLive(const params_test::Outcome &o) {
+    if (o.live == 0)
+        return;
+    const std::string text = params_test::Describe(o);
+    params_fuzz::Fail("blocks left live by both builds",
+                      std::to_string(o.live) + " live after " +
+                          std::to_string(o.allocations.size()) +
+                          " allocating calls\nend of the description:\n" +
+                          FromHere(text, text.size()));
+}
+
 // With PARAMS_EXPAND_OUT=DIR, the expanded files go to DIR too, so that a
 // finding can be read, or parsed with params-dump.
 void WriteOut(const params_test::Files &files) {
@@ -252,9 +265,10 @@
         ParseThrough(params_reference_process, files, debug_level, fail);
     const int plain_found = params_reference_last_stop(&plain_stop);
     params_set_codepage(0);
-    if (fast != plain || plain.live != 0)
+    if (fast != plain)
         params_fuzz::Fail("the two builds differ",
                           Difference(Describe(fast), Describe(plain)));
+    CheckLive(plain);
     if (fast_found != plain_found ||
         (fast_found != 0 && !SameStop(fast_stop, plain_stop)))
         params_fuzz::Fail(
